Building a terrain runs entirely on the calling thread. For the largest height map, 1024 texels on each side, that means over a million vertices worked through one after another while the level waits, with the other processors idle. Spread the arithmetic for the vertices and the triangle list over the available processors when the grid is large enough to gain from it. Vertices and indices must come out exactly as today, and complete when the call returns. Small grids stay on the calling thread, and a thread that cannot be started must not make the build fail.

buildGrid makes two passes over the height map. The first places each vertex and computes its blend weights, and the second derives the surface normal and the two directions from the neighbouring positions. gridIndices then writes six indices per cell. All three are plain nested loops over rows and columns, so they use one processor however many the machine has. The bench calls buildGrid and gridIndices directly, so their running time is evidently something the project cares about.

The size makes this worth changing. At 1024 x 1024 texels there are 1,048,576 vertices. In the second pass an inner vertex takes four cross products for its faces, each of them normalised, then two normalised edges and three final normalisations, the last of a fifth cross product. The first pass normalises the weights twice and calls raiseTerrainWeights between the two, which is probably the dearest step per vertex. The index loop is much lighter, but it still visits 1023 x 1023 cells.

The work divides well by rows. In the first pass a vertex depends only on the texels at its own index and on members that do not change during the build. In the second pass a vertex reads the positions of its neighbours, but it writes only surfaceNormal, uDirection and vDirection of itself. Those are separate memory locations from the positions, so two threads on adjacent rows do not race. What must hold is that all positions are written before the second pass starts.

I therefore want one helper, forEachTerrainRow, which calls a function once for each row and returns when all rows are done. It cuts the rows into bands of consecutive rows, starts a thread for each band after the first, runs the first band on the calling thread and then joins. The join gives the ordering between the passes: the second call cannot begin while a row of the first is still being placed. Callers of buildGrid still find a complete grid when it returns.

The number of bands is the smallest of three values: eight, the processor count, and the vertex count divided by 16384. It is never less than one. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one turns that into the plain serial loop. The division keeps small grids away from threads, because starting a thread for a few hundred vertices would probably cost more than it saves. The limit of eight is a judgement, as memory bandwidth is likely to become the bottleneck beyond that.

Take a 1024 x 1024 map on a machine with eight processors. Today one thread handles rows 0 to 1023 in order, twice. With the helper, 1,048,576 / 16384 is 64, so the limit of eight applies and each band has 128 rows: band 0 covers rows 0 to 127 on the calling thread, and band 7 covers 896 to 1023. A 256 x 256 map gives 65536 / 16384 = 4, so with four or more processors there are four bands of 64 rows.

At the other end, a grid of 3 columns and 2 rows has 6 vertices. 6 / 16384 is 0 in integer division, the lower bound makes it one band, and no thread is started. The same happens at 200 x 100, where 20000 / 16384 is 1. So small grids run as they do now, in the same row order and on the same thread.

The index loop has one real dependency between rows: next is carried from one row to the following one. Since every row of cells fills the same number of entries, the start can be computed instead as r times 6 * (columns - 1). With 3 columns and 3 rows, row 1 starts at entry 12 under both forms, and its first cell writes 3, 4, 6, 6, 4, 7 there. The entries after the last cell keep the zeros from the vector's construction, so the padding is unaffected.

That computation needs a guard. For zero columns, columns - 1 would wrap round, and for zero rows the count of cell rows would wrap as well. Today the conditions r + 1 < rows and k + 1 < columns simply skip the loops in those cases and the zero-filled vector comes back. Returning indices early when either size is below 2 gives the same vector and makes both subtractions safe.

Starting a thread can fail with a std::system_error, or with std::bad_alloc when there is no memory for its state. Letting either escape would be wrong twice: the terrain would fail to build for a reason that has nothing to do with its images, and destroying the threads already started without joining them would end the program. I catch std::exception around the construction only and run that band on the calling thread. The threads live in a fixed std::array, so no container growth can throw between start and join. The row functions themselves allocate nothing and throw nothing.

I move the body of the second pass into orientTerrainVertex rather than leave it inside a lambda in buildGrid. The safety of the parallel pass rests on which fields that code reads and writes, and a separate function with a comment is a good place to state it. The arithmetic and its order stay as they are, because floating-point sums depend on order and the vertices have to match exactly. Each vertex is still computed alone, with no sum carried across rows, so the number of bands cannot influence a value.

I considered two alternatives. The parallel algorithms of the standard library would be shorter, but they need an extra library with some toolchains, and the build files are not part of this change. Reading the five images in parallel also looks tempting, but that goes through the Direct3D device, which belongs to the calling thread, so rebuild keeps reading them one after another. A comment there should say so, or someone will try it later.

Some comments need mending with the code. The remark about the two-column minimum speaks of the averages below, which now sit in orientTerrainVertex. The comment above buildGrid explains why the passes cannot be merged, and it should add that the first has finished on all threads before the second starts. The overview at the top should mention the threads, since they matter to anyone who later adds code to a row.

A test should compare a large grid with an independent serial calculation, field by field and for exact equality, with varied heights so that the normals differ. The rows on either side of a band border deserve attention, such as 127 and 128 at 1024 rows with eight bands, because a pass that started too early would show there. For gridIndices, a size whose cell rows are cut differently from its vertex rows is useful: 256 x 256 has 255 of them, and 255 x 256 / 16384 gives three bands of 85 rows. One-column and zero-row inputs should still give only zeros or an empty vector. Whether the link options of each platform already allow std::thread still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a height image and four blend images into one indexed triangle grid in memory, uploads it
  * and draws it in a colour pass and a depth pass. readXml stores the attributes, calls rebuild
  * when the grid is due and ends with checkReady, whose flag gates both passes. rebuild runs
- * readImageTexels, buildGrid and gridIndices in that order. Failures travel as empty images, null
+ * readImageTexels, buildGrid and gridIndices in that order; on a large grid the last two share the
+ * rows out among threads and return when all rows are done. Failures travel as empty images, null
  * buffers or a false ready, so a terrain that cannot be built is simply not drawn.
  */
 #include "game/Objects/Terrain.h"
@@ -23,9 +24,12 @@
 #include "platform/d3dx9.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 // Named in the game library's link options, so that every program linking the library registers the class.
 extern "C" const int korvaldeTerrainAnchor = 1;
@@ -34,6 +38,12 @@
 namespace {
 
 const ObjectFactory::Registration terrainRegistration("Terrain", &Terrain::create);
+
+// A thread has to pay for its start: a grid gets one per this many vertices, and a smaller one is
+// built on the calling thread alone.
+constexpr std::size_t verticesPerTerrainThread = 16384;
+// The calling thread included.
+constexpr std::size_t mostTerrainThreads = 8;
 
 Display* terrainDisplay() {
     const GameCore* core = GameCore::instance;
@@ -65,6 +75,83 @@
     if (length > 0.0f && std::isfinite(length))
         for (int m = 0; m < 4; ++m)
             w[m] /= length;
+}
+
+// Calls work(r) once for each row r below rows and returns when all calls are done. The rows are cut
+// into bands of consecutive rows, one per thread, so work must not throw and must not touch what the
+// call for another row writes.
+template <class Work> void forEachTerrainRow(std::uint32_t columns, std::uint32_t rows, const Work& work) {
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    // 1024 x 1024 vertices on eight processors make eight bands of 128 rows, 256 x 256 make four of 64.
+    const std::size_t bands =
+        std::max<std::size_t>(1, std::min({mostTerrainThreads, processors, count / verticesPerTerrainThread}));
+    const auto runBand = [&](std::size_t band) {
+        const std::uint32_t end = static_cast<std::uint32_t>(rows * (band + 1) / bands);
+        for (std::uint32_t r = static_cast<std::uint32_t>(rows * band / bands); r < end; ++r)
+            work(r);
+    };
+    std::array<std::thread, mostTerrainThreads> threads;
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            threads[band] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here, later but with the same result.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+// Gives the vertex at row r and column k its normal and its two directions. It reads nothing but
+// positions, the neighbours' included, and writes only the other fields of this one vertex; that is
+// what lets the rows of a grid whose positions are complete run on different threads.
+void orientTerrainVertex(TerrainVertex* grid, std::uint32_t w, std::uint32_t h, std::uint32_t r, std::uint32_t k) {
+    const auto at = [&](std::uint32_t row, std::uint32_t column) {
+        return grid[column + static_cast<std::size_t>(w) * row].position;
+    };
+    TerrainVertex& vertex = grid[k + static_cast<std::size_t>(w) * r];
+    const Vector3 p = vertex.position;
+    const bool up = r > 0, down = r + 1 < h, left = k > 0, right = k + 1 < w;
+    const Vector3 toUp = up ? subtractVectors(at(r - 1, k), p) : Vector3();
+    const Vector3 toDown = down ? subtractVectors(at(r + 1, k), p) : Vector3();
+    const Vector3 toLeft = left ? subtractVectors(at(r, k - 1), p) : Vector3();
+    const Vector3 toRight = right ? subtractVectors(at(r, k + 1), p) : Vector3();
+    Vector3 normal;
+    int faces = 0;
+    const auto addFace = [&](bool present, const Vector3& a, const Vector3& b) {
+        if (!present)
+            return;
+        normal = addVectors(normal, normaliseVector(crossVectors(a, b)));
+        ++faces;
+    };
+    // The pairs go round the vertex in one rotational sense, so that on level ground all the products
+    // point the same way; swapping one pair would make its face cancel another. A corner vertex gets
+    // one face, a border vertex two and an inner vertex four.
+    addFace(up && left, toUp, toLeft);
+    addFace(down && left, toLeft, toDown);
+    addFace(down && right, toDown, toRight);
+    addFace(up && right, toRight, toUp);
+    vertex.surfaceNormal = normaliseVector(scaleVector(normal, 1.0f / static_cast<float>(faces)));
+    // Starting from the x axis makes the result lean towards the column direction. The left edge is
+    // negated so that, like the right one, it points towards larger k.
+    Vector3 tangent(1.0f, 0.0f, 0.0f);
+    int edges = 0;
+    if (left) {
+        tangent = addVectors(tangent, normaliseVector(scaleVector(toLeft, -1.0f)));
+        ++edges;
+    }
+    if (right) {
+        tangent = addVectors(tangent, normaliseVector(toRight));
+        ++edges;
+    }
+    vertex.uDirection = normaliseVector(scaleVector(tangent, 1.0f / static_cast<float>(edges)));
+    // With u along +x and the normal along +y this order gives +z, the way r and v grow; swapping the
+    // operands would turn it round.
+    vertex.vDirection = normaliseVector(crossVectors(vertex.uDirection, vertex.surfaceNormal));
 }
 
 } // namespace
@@ -169,11 +256,12 @@
 
 // Frees the old grid before testing the input, so that a false result leaves no grid rather than a
 // stale one. The first pass places every vertex; the second reads the neighbours' positions,
-// including those below and to the right, and so cannot be merged into it.
+// including those below and to the right, and so cannot be merged into it. For the same reason the
+// first has finished on all its threads before the second starts.
 bool Terrain::buildGrid(const TerrainImage& heightMap, const TerrainImage* const blendMaps[4]) {
     freeGrid();
     const std::uint32_t w = heightMap.width, h = heightMap.height;
-    // Two columns and two rows are the least that form a cell. The averages below depend on it: it
+    // Two columns and two rows are the least that form a cell. The averages in orientTerrainVertex depend on it: it
     // gives each vertex at least one face and one horizontal edge, so neither count they divide by
     // is zero.
     if (w < 2 || h < 2 || w > largestImageEdge || h > largestImageEdge)
@@ -190,7 +278,7 @@
     vertices = std::make_unique<TerrainVertex[]>(count);
     TerrainVertex* grid = vertices.get();
     // Red is the third byte of each texel.
-    for (std::uint32_t r = 0; r < h; ++r)
+    forEachTerrainRow(w, h, [&](std::uint32_t r) {
         for (std::uint32_t k = 0; k < w; ++k) {
             const std::size_t i = k + static_cast<std::size_t>(w) * r;
             TerrainVertex& vertex = grid[i];
@@ -211,58 +299,24 @@
             raiseTerrainWeights(weight, blendBias);
             normaliseTerrainWeights(weight);
         }
-    const auto at = [&](std::uint32_t r, std::uint32_t k) { return grid[k + static_cast<std::size_t>(w) * r].position; };
-    for (std::uint32_t r = 0; r < h; ++r)
-        for (std::uint32_t k = 0; k < w; ++k) {
-            TerrainVertex& vertex = grid[k + static_cast<std::size_t>(w) * r];
-            const Vector3 p = vertex.position;
-            const bool up = r > 0, down = r + 1 < h, left = k > 0, right = k + 1 < w;
-            const Vector3 toUp = up ? subtractVectors(at(r - 1, k), p) : Vector3();
-            const Vector3 toDown = down ? subtractVectors(at(r + 1, k), p) : Vector3();
-            const Vector3 toLeft = left ? subtractVectors(at(r, k - 1), p) : Vector3();
-            const Vector3 toRight = right ? subtractVectors(at(r, k + 1), p) : Vector3();
-            Vector3 normal;
-            int faces = 0;
-            const auto addFace = [&](bool present, const Vector3& a, const Vector3& b) {
-                if (!present)
-                    return;
-                normal = addVectors(normal, normaliseVector(crossVectors(a, b)));
-                ++faces;
-            };
-            // The pairs go round the vertex in one rotational sense, so that on level ground all
-            // the products point the same way; swapping one pair would make its face cancel
-            // another. A corner vertex gets one face, a border vertex two and an inner vertex
-            // four.
-            addFace(up && left, toUp, toLeft);
-            addFace(down && left, toLeft, toDown);
-            addFace(down && right, toDown, toRight);
-            addFace(up && right, toRight, toUp);
-            vertex.surfaceNormal = normaliseVector(scaleVector(normal, 1.0f / static_cast<float>(faces)));
-            // Starting from the x axis makes the result lean towards the column direction. The
-            // left edge is negated so that, like the right one, it points towards larger k.
-            Vector3 tangent(1.0f, 0.0f, 0.0f);
-            int edges = 0;
-            if (left) {
-                tangent = addVectors(tangent, normaliseVector(scaleVector(toLeft, -1.0f)));
-                ++edges;
-            }
-            if (right) {
-                tangent = addVectors(tangent, normaliseVector(toRight));
-                ++edges;
-            }
-            vertex.uDirection = normaliseVector(scaleVector(tangent, 1.0f / static_cast<float>(edges)));
-            // With u along +x and the normal along +y this order gives +z, the way r and v grow;
-            // swapping the operands would turn it round.
-            vertex.vDirection = normaliseVector(crossVectors(vertex.uDirection, vertex.surfaceNormal));
-        }
+    });
+    forEachTerrainRow(w, h, [&](std::uint32_t r) {
+        for (std::uint32_t k = 0; k < w; ++k)
+            orientTerrainVertex(grid, w, h, r, k);
+    });
     return true;
 }
 
 std::vector<std::uint32_t> Terrain::gridIndices(std::uint32_t columns, std::uint32_t rows) {
     // Six entries per vertex as the buffer's size; only the cells' six per cell are drawn, the rest stay zero.
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(columns) * rows * 6, 0);
-    std::size_t next = 0;
-    for (std::uint32_t r = 0; r + 1 < rows; ++r)
+    if (columns < 2 || rows < 2)
+        return indices;
+    // Each row of cells fills the same number of entries, so its start follows from r alone and the
+    // rows can be written in any order.
+    const std::size_t rowEntries = static_cast<std::size_t>(columns - 1) * 6;
+    forEachTerrainRow(columns, rows - 1, [&](std::uint32_t r) {
+        std::size_t next = rowEntries * r;
         for (std::uint32_t k = 0; k + 1 < columns; ++k) {
             // With 3 columns and 2 rows the first cell is 0, 1, 3 and 3, 1, 4, the second 1, 2, 4
             // and 4, 2, 5, which fills 12 of the 36 entries. Both triangles of a cell wind the
@@ -272,11 +326,14 @@
             std::memcpy(indices.data() + next, cell, sizeof cell);
             next += 6;
         }
+    });
     return indices;
 }
 
 // An unreadable image comes back as 0 x 0 and makes buildGrid refuse, so it needs no test of its
-// own here. ready is not updated: run checkReady afterwards, as readXml does.
+// own here. ready is not updated: run checkReady afterwards, as readXml does. The images are read one
+// after another because the device belongs to the calling thread; only the arithmetic of buildGrid and
+// gridIndices is spread over threads.
 void Terrain::rebuild() {
     freeGrid();
     const TerrainImage heightMap = readImageTexels(heightMapFile);
